When a zipped KVN body is inflated whole before it is parsed, its compressed bytes stay in memory for the whole parse, although nothing reads them again. The compressed input then adds to the peak, next to the inflated body and the growing tree. Unzipped JSON text already gives its memory back as it is read, from a file view or from a stream marked as read once.

Please have such a zipped body give up its compressed bytes before parsing starts. Streams that are not marked as read once must keep their content, and the loaded models must stay the same.

In the unzipped branch of `ReadBody`, the callback passed to `ReadJSONText` returns each stretch of text that has been parsed. It calls `View->Discard` when the bytes lie in a file view, and `GiveBack` when the stream is a `TLargeBytesStream`. The zipped branch has no counterpart. Once `body` holds the inflated data, the function goes straight on to `data`, `length` and the parse, while the compressed bytes in `ABytes` stay as they were.

Those bytes can lie in three places: in the caller's memory stream, in a file view, or in `Copy`, which `TBodyBytes` fills when the stream is neither of the other two. `ReadTree` keeps the `TBodyBytes` object alive until `ReadBody` returns, so a view or a copy lasts through the whole parse. At that point the process holds the compressed input, the inflated body and the growing tree together, and only the last two serve a purpose. Mesh data probably compresses poorly in many models, so the compressed part need not be small.

The knowledge of where the bytes lie belongs to `TBodyBytes`, yet the callback in `ReadBody` works it out again with its own `dynamic_cast` on `AStream`. Repeating that choice after inflation would give two copies of the same rule. I therefore put a `GiveBack` method on `TBodyBytes` for a stretch of the bytes, and a `Release` method for all of them. The callback becomes a single call, and `ReadBody` no longer needs the `AStream` parameter.

A stream may lose its content only when its owner has agreed to that. `TLargeBytesStream` has the `ReadOnce` flag for this, and its contract reserves `GiveBack` for streams that are read once. The present callback relies on the check happening inside that call, as its comment says. I record the stream in a new `Once` pointer only when `ReadOnce()` is true, so the condition stands where the decision is made. A plain memory stream, or a `TLargeBytesStream` without the flag, leaves `Once` null and keeps its bytes.

The moment of release matters more than the call itself. It has to come after both ways of filling `body`, the block and the fallback through `ZDecompressToBytes`, because each of them reads the compressed data. Directly before `data` is taken from `body->Memory()`, both are finished and their local objects have gone out of scope. From there on, only `body` is read. Releasing there also serves a BSON body that reaches this point, since its reader works on the inflated stream.

I considered returning the compressed bytes piece by piece during inflation, which would lower the peak a little earlier. That needs to know how far the inflater has read, and a decompressor may step back over input it read ahead. One release after inflation avoids that question and still covers the parse, which is when the tree grows. A BSON body that is read while it is being inflated probably gains nothing from this, because its tree is complete by the time its input is finished, so I leave that path alone.

As a first example, take a read-once `TLargeBytesStream` with a 32-byte header followed by 100000 bytes of zipped JSON. `Start` is 32 and `Size` is 100000. Under the present lines, all 100000 bytes are still in place while the text is parsed. Under the new lines, `Release` calls `Once->GiveBack(32, 100000)` before the parse. The whole pages in that range go back to the system and read as zero afterwards, while partial pages at either end keep their bytes. The same data without the read-once flag is left untouched.

As a second example, take a stream that is neither memory nor a file and delivers 5000000 bytes of zipped JSON. Today `Copy` holds those 5000000 bytes until the tree is finished. With the new lines, `GiveBack` does nothing for a copy, but `Release` swaps `Copy` with an empty `TBytes`, which frees the storage before parsing starts. `Data` and `Size` are cleared as well, so the object does not keep a pointer to freed memory.

Two edge cases need care. With an empty body there is nothing to return, so `Release` skips `GiveBack` when `Size` is 0. `View` itself must stay alive, because `ReadTree` hands it to `ReadUnchanged` around the whole call, so `Release` discards its pages without resetting the pointer. A body that turns out to be too large raises before the release, and that error does not change.

A test should load the same zipped JSON from a read-once `TLargeBytesStream` and from one without the flag, and compare the resulting JSON. It should then check that whole pages of the compressed range read as zero in the first stream, and that every byte of the second is intact. The body has to span several pages, otherwise there may be no whole page to return. A third case with a stream that is neither memory nor a file would pin down that the freed copy is not used during the parse.

@@ -74,16 +74,21 @@
 // copy starts with the body's first bytes, read before the rest: when they
 // cannot start a body (BodyCanStart), it is only those, which the body's
 // reader refuses, so that a stream of endless zeros is refused at once. The
-// stream is left at their end; Start is where they begin in memory.
+// stream is left at their end; Start is where they begin in memory. Once is
+// the stream itself when its owner reads it once and then frees it: bytes
+// that are read no more are then given back to the system, as they are
+// where they lie in a view of the file.
 struct TBodyBytes {
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   int64_t Start = 0;
+  TLargeBytesStream* Once = nullptr;
   std::unique_ptr<TFileView> View;
   TBytes Copy;
 
   TBodyBytes(TStream* AStream, bool AZipped) {
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(AStream)) {
+      if (auto* large = dynamic_cast<TLargeBytesStream*>(memory); large && large->ReadOnce()) Once = large;
       Start = memory->Position();
       Data = static_cast<const uint8_t*>(memory->Memory()) + Start;
       Size = static_cast<size_t>(std::max<int64_t>(memory->Size() - Start, 0));
@@ -105,6 +110,25 @@
       Size = Copy.size();
     }
   }
+
+  // ACount bytes from Data + AOffset on are read no more: their memory goes
+  // back when they lie in a view of the file or in a stream that is read
+  // once. Any other stream keeps its bytes, and so does a copy.
+  void GiveBack(size_t AOffset, size_t ACount) const {
+    if (View)
+      View->Discard(reinterpret_cast<const char*>(Data + AOffset), ACount);
+    else if (Once)
+      Once->GiveBack(static_cast<size_t>(Start) + AOffset, ACount);
+  }
+
+  // None of the bytes is read again: all are given back, a copy is freed.
+  // The view itself stays, for those who watch the file through it.
+  void Release() {
+    if (Size > 0) GiveBack(0, Size);
+    TBytes().swap(Copy);
+    Data = nullptr;
+    Size = 0;
+  }
 };
 
 // Bytes in memory that the caller keeps, read as a stream.
@@ -159,19 +183,14 @@
 
 namespace {
 
-// The body at AStream's position as the tree, from the bytes where they lie.
-void ReadBody(TStream* AStream, const TBodyBytes& ABytes, TKorvaneKVNFormat AFormat, bool AZipped, bool AViews,
-              TKVNTree& ATree) {
+// The body as the tree, from the bytes where they lie. A zipped body that is
+// inflated whole before it is parsed leaves ABytes released.
+void ReadBody(TBodyBytes& ABytes, TKorvaneKVNFormat AFormat, bool AZipped, bool AViews, TKVNTree& ATree) {
   if (!AZipped) {
     // Text in a view of the file, or in memory its owner reads once, is
     // given back as it is read.
-    auto* once = dynamic_cast<TLargeBytesStream*>(AStream);
-    ATree.Json = ReadJSONText(ABytes.Data, ABytes.Size, [&](size_t AOffset, size_t ACount) {
-      if (ABytes.View)
-        ABytes.View->Discard(reinterpret_cast<const char*>(ABytes.Data + AOffset), ACount);
-      else if (once)
-        once->GiveBack(static_cast<size_t>(ABytes.Start) + AOffset, ACount);  // only when read once
-    });
+    ATree.Json = ReadJSONText(ABytes.Data, ABytes.Size,
+                              [&](size_t AOffset, size_t ACount) { ABytes.GiveBack(AOffset, ACount); });
     return;
   }
   // The compressed body is inflated where it lies (or from its copy).
@@ -236,6 +255,9 @@
     if (!ZDecompressToBytes(&source, TKorvaneLoaderKVN::MaxBodySize, whole, 47)) TooLarge();
     body = std::make_unique<TBytesStream>(std::move(whole));
   }
+  // Inflated whole: the compressed bytes are not read again, and need not
+  // lie beside the body while the tree is made from it.
+  ABytes.Release();
   const auto* data = static_cast<const uint8_t*>(body->Memory());
   const auto length = static_cast<size_t>(body->Size());
   if (AFormat == TKorvaneKVNFormat::JSONFormat) {
@@ -279,7 +301,7 @@
   }
   // A body in memory already, or in a file, is parsed where it lies.
   TBodyBytes bytes(AStream, zipped);
-  ReadUnchanged(bytes.View.get(), [&] { ReadBody(AStream, bytes, format, zipped, AViews, ATree); });
+  ReadUnchanged(bytes.View.get(), [&] { ReadBody(bytes, format, zipped, AViews, ATree); });
 }
 
 }  // namespace
